The local advertising stand-in ignores two things that callers tell it: whether an interstitial is a video, and whether a showing should wait. A preparation made for a still advertisement is therefore spent by a video showing, and a showing that asks to wait is dropped when nothing is prepared. Make the stand-in honour both. Still and video advertisements should be prepared and shown independently. A waiting showing should happen once its kind is prepared. The log should tell a video showing from a still one. Showings that do not wait, the stored counts and key checking should otherwise keep working as they do.

The local side holds a single `prepared` flag in `LocalState`. `initAdViewInterstitial` sets it and adds one to the "prepared" count. `showInterstitial` tests it, clears it, adds one to the "shown" count and writes the log line. The only argument that `LocalAdMediation::call` reads is argument 0, the application key. `AdMediationView::showInterstitial` also takes `video` and `wait`, and `AdMediationView::initAdViewInterstitial` takes `video`, so callers state a kind and a waiting preference that have no effect here.

The effect is easy to follow with values. Suppose a caller prepares with `video` false and then shows with `video` true. At present the flag is true, so the showing succeeds, "shown" goes up by one, and the still advertisement is gone. A later showing with `video` false then does nothing, although a still advertisement was prepared and never shown. A mistake in matching the two calls is hidden instead of exposed, which is the opposite of what a stand-in is good for.

The second case is a showing with `wait` true that arrives before any preparation. At present the `else if (s.prepared)` branch is skipped and the call returns an undefined `Value`, exactly as it does for `wait` false. When the preparation comes afterwards, it only sets the flag, so "prepared" is 1, "shown" has not moved and no advertisement line appears in the log. I read `wait` as a request to show as soon as an advertisement is ready; that is an inference from the name, but it is the natural meaning beside `video`, and today the two values of the argument cannot be told apart.

I want the state to mirror those arguments directly. Each kind gets its own small record with two flags, one for a preparation and one for a showing that waits for one. `LocalState` holds one record for still advertisements and one for video. The state stays process-wide, because the file promises that a preparation made through one context can be shown through another. The same then holds for waiting: a showing requested through one context can be satisfied by a preparation made through a different one.

Keeping a record per application key looks tempting, since the key is already at hand, but it would be wrong. The game prepares with `firstPhoneAdKey` in one place and shows with `phoneAdKey` in another, so matching on the key would probably stop the first showing on a phone whenever those two differ. The key therefore stays a format check only, and a malformed one still returns before either record is touched. It neither prepares anything nor starts to wait.

The waiting part is a flag and not a counter. Today two preparations in a row leave one advertisement ready, since the second sets a flag that is already true. Two waiting showings in a row should behave in the same way and produce one showing. A queue would let a single impatient caller collect showings that fire one after another on later preparations, and nothing in the present behaviour suggests that. A showing with `wait` false that finds nothing prepared still does nothing, and it does not cancel an earlier showing that waits.

Under the new lines the first example gives a different result. After a preparation with `video` false, a showing with `video` true finds the video record empty and does nothing. The following showing with `video` false finds the still record prepared, raises "shown" by one and logs the existing text. In the second example, the early showing with `wait` true marks its record. The next preparation of that kind raises "prepared" to 1 and then "shown" to 1, and the advertisement line appears during that preparation call. A further showing without waiting does nothing, because the preparation is used up.

Both routes to a showing must have the same effect, so I put clearing the record, counting and logging in one helper. Resetting the whole record there drops the preparation and any waiting showing together, which prevents one preparation from being shown twice. In the preparation path, "prepared" is counted before "shown", so the store reflects the order of events. `count` reads the entry afresh on each call, so running it twice in a row for different keys is safe.

The counts keep the names "prepared" and "shown" and add up both kinds. Splitting them by kind would change what existing stores contain, and the request does not need it. The log is the better place to tell the kinds apart: the still advertisement keeps its present text, and the video one gets a line with the word "video" in it. An extra argument that is missing reads as undefined and becomes false through `toBoolean`, so a direct context call with only a key acts as a still, non-waiting call.

Installation assigns `LocalState{settings}`, and that keeps working as the reset: both records return to their defaults, so neither a preparation nor a waiting showing survives a new installation. I give the two members explicit empty initializers so that this aggregate initialization stays as clean as it was with the single flag. The comments that speak of one flag and of an earlier preparation become inaccurate, so they have to be reworded as well.

The game passes false for `video` and for `wait`, so its sequence of calls behaves as before: prepare, prepare, show, show still gives prepared 2 and shown 1. A test should pin that down again, then cover a still preparation with a video showing, which must leave the still one available. It should also cover a waiting showing followed by a preparation of the other kind, which must not release it, and then by one of its own kind, which must. A last case should install the stand-in again while a showing waits and check that the next preparation shows nothing.

@@ -3,7 +3,8 @@
  * only logs and counts. AdMediationView opens its context on construction and disposes it on
  * destruction; with no extension installed the context is null and its calls do nothing. The local
  * side keeps one process-wide state, so a preparation made through one context can be shown
- * through another, and a showing needs an earlier preparation.
+ * through another. A showing needs a preparation of its own kind, still or video: an earlier one
+ * or, when the showing asks to wait, the next one.
  */
 #include "platform/ext/AdMediation.h"
 
@@ -40,9 +41,17 @@
 
 namespace {
 
+// One kind of full-screen advertisement. Flags, not counts: several preparations, or several
+// waiting showings, come to one.
+struct Interstitial {
+    bool prepared = false;
+    bool awaited = false;  // a showing waits for the next preparation
+};
+
 struct LocalState {
     LocalAdMediationSettings settings;
-    bool prepared = false;
+    Interstitial still{};
+    Interstitial video{};
 };
 
 LocalState& state() {
@@ -59,11 +68,37 @@
     store->flush();
 }
 
+Interstitial& interstitial(bool video) { return video ? state().video : state().still; }
+
+// Uses up the preparation, and with it a showing that waited. The counts cover both kinds.
+void presentAd(bool video) {
+    interstitial(video) = Interstitial{};
+    count("shown");
+    trace(video ? "Advertising: a full-screen video advertisement shows now"
+                : "Advertising: a full-screen advertisement shows now");
+}
+
+void prepareAd(bool video) {
+    Interstitial& ad = interstitial(video);
+    ad.prepared = true;
+    count("prepared");
+    if (ad.awaited) presentAd(video);
+}
+
+// One showing uses up the preparation: prepare, prepare, show, show of one kind without waiting
+// gives prepared 2 and shown 1, and the second show does nothing.
+void showAd(bool video, bool wait) {
+    Interstitial& ad = interstitial(video);
+    if (ad.prepared)
+        presentAd(video);
+    else if (wait)
+        ad.awaited = true;
+}
+
 class LocalAdMediation : public ExtensionContext::Native {
 public:
     Value call(ExtensionContext&, const std::string& fn, std::span<const Value> args) override {
-        LocalState& s = state();
-        if (fn == "isIPad") return s.settings.tablet;
+        if (fn == "isIPad") return state().settings.tablet;
         if (fn != "initAdViewInterstitial" && fn != "showInterstitial")
             throw ArgumentError("The advertising extension has no function " + fn);
         const Value& key = argumentAt(args, 0);
@@ -72,16 +107,11 @@
             trace("Advertising: refused a call with a malformed application key");
             return Value();
         }
-        if (fn == "initAdViewInterstitial") {
-            s.prepared = true;
-            count("prepared");
-        } else if (s.prepared) {
-            // One showing uses up the preparation: prepare, prepare, show, show gives prepared 2
-            // and shown 1, and the second show does nothing.
-            s.prepared = false;
-            count("shown");
-            trace("Advertising: a full-screen advertisement shows now");
-        }
+        const bool video = argumentAt(args, 1).toBoolean();
+        if (fn == "initAdViewInterstitial")
+            prepareAd(video);
+        else
+            showAd(video, argumentAt(args, 2).toBoolean());
         return Value();
     }
 };
@@ -89,7 +119,8 @@
 }  // namespace
 
 void installLocalAdMediation(const LocalAdMediationSettings& settings) {
-    // LocalState{settings} also clears the prepared flag; counts already stored stay.
+    // LocalState{settings} also clears the preparations and the waiting showings of both kinds;
+    // counts already stored stay.
     state() = LocalState{settings};
     ExtensionContext::registerExtension(AdMediationView::EXTENSION_ID,
                                         [](const std::string&) { return std::make_unique<LocalAdMediation>(); });
